The session description tests leave two attribute cases unchecked: a value that itself contains a colon, as an absolute control URL does, and malformed attribute names inside a media section. Cover both, so that a regression in track control values or reported line numbers is caught.

The three rejected attribute bodies in the error table, `a=:x`, `a=x-caf\xC3:x` and `a=con trol:x`, are appended directly to `head`, so each one fails at line 5 as a session attribute. None of them follows an `m=` line, and none has more than one colon. The parser keeps session attributes and media attributes in separate vectors, and they may well be reached through separate branches. A mistake in the media branch could therefore go unnoticed by these rows.

The colon matters because a control value in RTSP may be an absolute URL. `SdpAttribute` documents its value as what comes after a ':', which I read as the first one. For `a=control:track:0`, the correct result is the name `control` and the value `track:0`. A parser that split at the last colon would give `control:track` and `0`, yet it would treat the three single-colon rows exactly as before. I put such a value both before and after a media line, so that the check holds for `session_attributes` and for the attributes of the section. A short value like `track:0` is enough, since only the second colon matters.

For the errors, I repeat the three malformed names behind `m=video 0 RTP/AVP 96`. The media line takes line 5, so `a=:x` after it should give "Missing field attribute in line 6", and the other two should report the same encoding and formatting errors with line 6. I expect the field to be called `attribute` in a media section as well, because the line has the same structure there.

The accepted bodies need a test of their own, because the table holds only bodies that must fail. The rejected ones fit the table as it is, and the existing loop already compares the whole error text. The vector sizes are asserted before indexing, so a lost attribute fails cleanly instead of reading out of range. The parser itself needs no change for this.

@@ -64,6 +64,23 @@
   EXPECT_EQ(parsed->media_sections.size(), 1u);
 }
 
+TEST(SessionDescription, SplitsAttributesAtTheFirstColon) {
+  // A control value may be an absolute URL, so the value keeps every colon after the first.
+  const std::string body = std::string(kHead) +
+                           "a=control:track:0\r\n"
+                           "m=video 0 RTP/AVP 96\r\n"
+                           "a=control:track:1\r\n";
+  auto parsed = parse_session_description(body);
+  ASSERT_TRUE(parsed.ok()) << parsed.error_text();
+  ASSERT_EQ(parsed->session_attributes.size(), 1u);
+  EXPECT_EQ(parsed->session_attributes[0].name, "control");
+  EXPECT_EQ(parsed->session_attributes[0].value, "track:0");
+  ASSERT_EQ(parsed->media_sections.size(), 1u);
+  ASSERT_EQ(parsed->media_sections[0].attributes.size(), 1u);
+  EXPECT_EQ(parsed->media_sections[0].attributes[0].name, "control");
+  EXPECT_EQ(parsed->media_sections[0].attributes[0].value, "track:1");
+}
+
 struct ErrorCase {
   std::string body;
   std::string error;
@@ -109,6 +126,11 @@
       {head + "a=:x\r\n", "Missing field attribute in line 5"},
       {head + "a=x-caf\xC3:x\r\n", "Invalid field encoding in line 5 at attribute"},
       {head + "a=con trol:x\r\n", "Invalid field formatting in line 5 at attribute"},
+      {head + "m=video 0 RTP/AVP 96\r\na=:x\r\n", "Missing field attribute in line 6"},
+      {head + "m=video 0 RTP/AVP 96\r\na=x-caf\xC3:x\r\n",
+       "Invalid field encoding in line 6 at attribute"},
+      {head + "m=video 0 RTP/AVP 96\r\na=con trol:x\r\n",
+       "Invalid field formatting in line 6 at attribute"},
       {head + "a\r\n", "Invalid formatted line 5: \"Line not in <type>=<value> format\""},
   };
   for (const auto& c : cases) {
